The battle tests that rely on an unreadable map never check that it was written or that it kept the HUD from being built. If either goes wrong, they test a different battle, and either pass anyway or fail with a misleading message. Some checks are also weaker than they look. The stopped-scheduler check would pass if battle schedulers stopped running altogether, the action manager check accepts a missing manager, and the step without a HUD is tried only outside fury. Make these tests confirm their starting conditions and close those gaps, keeping the existing checks.

Four tests here put a file with the text "not a scene file" at Chapter2.sbi in the temporary folder, so that the battle's set-up gives up before it makes a HUD. Each one writes through a temporary std::ofstream and drops it in the same statement. A failed open or write only sets a flag on a stream that is already gone, so the test carries on as if the file were there.

What happens next depends on the test. Without the stand-in file, the pack's own map is probably found and the set-up goes on to build a HUD. The first test would notice, because it checks the state and the HUD itself. The scheduler and action manager tests look at neither, so they could pass on a fully built battle. The energy test would fail, but in the wrong place: its own comment says that with a HUD the energy of 99.5 and the step of 0.6 reach 100 and start fury. The report would then blame the cannon when the real cause is the missing file.

I want that starting condition checked in one place, so the fixture class gets a helper that writes the file, closes it, expects the stream to be good, opens the battle and expects getHud() to be null. Closing before the check matters, because buffered text may only reach the disk at that point. I could repeat the checks in each test, but the same few lines would then stand four times and could drift apart. I use EXPECT and not ASSERT in the helper because it returns the layer, and a fatal assertion needs a void function. The first test keeps its own state and HUD checks, since they are its subject.

The second-battle test has a gap of its own. It expects the first probe to stay at 1 tick after the first battle is removed and six more frames have run. That is right, but it would also hold if removing a battle stopped the director from ticking any battle's scheduler. In that case the present lines see 1 and pass. With a second probe on the new battle's scheduler, the same fault gives 0 where 3 is expected, so the test fails. In the working program the first probe stays at 1 while the second reaches 3, one tick for each frame, just as the first probe gets one tick from one frame.

The second probe needs care with lifetime. scheduleUpdate captures a plain pointer to its target, and the second battle is still in the scene when the test function returns. The smart pointer would free the probe while the scheduler still lists it, and a later tick would call into freed memory. I therefore take the probe off that scheduler as soon as its ticks have been checked. The first probe is still unscheduled at the end, as it is now.

The action manager test compares getActionManager() with getBattleActionManager() and then expects it to differ from the director's. If the battle had no manager at all, both getters would return null. The first comparison would hold, and so would the second, as the director's manager is presumably not null. Expecting getBattleActionManager() to be non-null rules that case out.

The energy test covers only a cannon outside fury. Cannon's header says that without a HUD layer the step does nothing, and fury is the other half of that promise, because fury normally drains the energy. I reuse the same cannon, set its energy to 40 and its mode to 1, and run the same 0.6 step. The energy must still be 40 and the mode still 1. A version of the step that drained fury before looking for the HUD would pass the present test and fail this one. The existing expectations of 99.5 and mode 0 stay ahead of it, so the mode of a freshly created cannon is still checked.

These are changes to test code only, and they need no new include, since the fstream header is already used here. The new expectations follow from the behaviour that the tests and the declarations of Cannon and Scheduler describe. The one I infer is that the battle's action manager exists, which is very probable because the layer already uses it as its own.

@@ -76,13 +76,26 @@
         EXPECT_STREQ(PlayLayer::mapFileForLevel(c.chapter, c.key), c.map) << c.key;
 }
 
-class BattleObjectTest : public BattleFixture { };
+class BattleObjectTest : public BattleFixture {
+protected:
+    // A battle whose set-up stops at the field, before the HUD. The search path comes first: the
+    // unreadable file stands in for the pack's map. Were it not written, the battle would be set
+    // up in full, so both the write and the missing HUD are checked.
+    GameScene* openBattleWithoutField()
+    {
+        std::ofstream map(folder.path() + "/Chapter2.sbi");
+        map << "not a scene file";
+        map.close(); // a failed flush shows only here
+        EXPECT_TRUE(map.good()) << "the unreadable map could not be written";
+        GameScene* layer = openBattle();
+        EXPECT_EQ(layer->getHud(), nullptr) << "the set-up went on past the field";
+        return layer;
+    }
+};
 
 TEST_F(BattleObjectTest, AFieldWhoseMapCannotBeReadStopsTheSetUpAndTheBattleStandsStill)
 {
-    // The search path comes first: this unreadable file stands in for the pack's map.
-    std::ofstream(folder.path() + "/Chapter2.sbi") << "not a scene file";
-    GameScene* layer = openBattle();
+    GameScene* layer = openBattleWithoutField();
     ASSERT_NE(layer, nullptr);
     // The set-up gives up before it makes a HUD and leaves the battle ended, so no later frame can
     // start it.
@@ -96,8 +109,7 @@
 {
     // With an unreadable map the set-up stops early, yet the battle's own scheduler already
     // exists, which is all this test needs.
-    std::ofstream(folder.path() + "/Chapter2.sbi") << "not a scene file";
-    GameScene* first = openBattle();
+    GameScene* first = openBattleWithoutField();
     ASSERT_NE(first->getBattleScheduler(), nullptr);
     // Holding the scheduler keeps it alive after its battle is gone. It also makes the address
     // comparison below meaningful, as a freed address could be used again.
@@ -110,8 +122,16 @@
     EXPECT_EQ(probe->ticks, 1) << "the battle's scheduler is ticked by the director's";
 
     first->removeFromParentAndCleanup(true);
-    GameScene* second = openBattle();
+    GameScene* second = openBattleWithoutField();
+    // The second battle's scheduler has to run in the same frames: otherwise the first's would
+    // stand still merely because no battle is ticked any more.
+    e2d::RefPtr<TickProbe> secondProbe(new TickProbe());
+    secondProbe->release();
+    second->getBattleScheduler()->scheduleUpdate(secondProbe.get(), 0, false);
     frames(3);
+    EXPECT_EQ(secondProbe->ticks, 3) << "the second battle's scheduler runs";
+    // The second battle outlives this function and its probe does not.
+    second->getBattleScheduler()->unscheduleUpdate(secondProbe.get());
     EXPECT_EQ(probe->ticks, 1) << "the first battle's scheduler stopped with it";
     EXPECT_NE(second->getBattleScheduler(), firstScheduler.get());
     // The probe is destroyed before the scheduler, being declared after it, so it must be taken
@@ -121,8 +141,9 @@
 
 TEST_F(BattleObjectTest, TheBattleLayersActionsRunOnItsOwnActionManager)
 {
-    std::ofstream(folder.path() + "/Chapter2.sbi") << "not a scene file";
-    GameScene* layer = openBattle();
+    GameScene* layer = openBattleWithoutField();
+    // Two missing managers would be equal too.
+    EXPECT_NE(layer->getBattleActionManager(), nullptr);
     EXPECT_EQ(layer->getActionManager(), layer->getBattleActionManager());
     EXPECT_NE(layer->getActionManager(), director->getActionManager());
 }
@@ -170,8 +191,7 @@
 
 TEST_F(BattleObjectTest, WithoutAHudLayerTheEnergyStepDoesNothing)
 {
-    std::ofstream(folder.path() + "/Chapter2.sbi") << "not a scene file";
-    GameScene* layer = openBattle();
+    GameScene* layer = openBattleWithoutField();
     Cannon* cannon = Cannon::create();
     cannon->setCannonEnergy(99.5f);
     layer->setWarningLine2Passed(true);
@@ -180,6 +200,13 @@
     cannon->cannonEnergyUpdate(0.6f, layer);
     EXPECT_FLOAT_EQ(cannon->getCannonEnergy(), 99.5f);
     EXPECT_EQ(cannon->getCannonMode(), 0);
+
+    // In fury the step would drain the energy; without a HUD it leaves that alone as well.
+    cannon->setCannonEnergy(40.0f);
+    cannon->setCannonMode(1);
+    cannon->cannonEnergyUpdate(0.6f, layer);
+    EXPECT_FLOAT_EQ(cannon->getCannonEnergy(), 40.0f);
+    EXPECT_EQ(cannon->getCannonMode(), 1);
 }
 
 } // namespace
